When the debugger stops in look, it has pointers to sound and damaged instances, record nodes and buckets. It has none to the links that chain the records of one key, and none to a node of the insertion order. Anything the debugger shows for those two structures therefore goes unexercised here. Please give it sound examples of both by name, including released order nodes, and damaged ones too: unreadable addresses in each structure, and a chain that never ends. The existing tables and globals must keep their contents, and the program must still exit with 0 on success.

The program exists so that a debugger can stop in look and find interesting things by name. The sound pointers end with present, leaf, freeNode, fullBucket and emptyBucket, and the damaged objects end with circleNode and brokenArray. None of these is a DupLinks or an OrderNode, although both are public structures that the debugger may have to display. To reach one today, somebody at the breakpoint has to compute its address by hand from a record node or dig into the order list.

For the duplicates, the data is already there. The comment above present says that the node of "elm" gets two more records after the loop, so its key has a chain of three. Only the address is missing. The links lie at some offset behind the record base, and Recoff answers that offset for an instance with flagMultiData. I add a small linksOf that adds the result of Recoff to MORVARecordBase. Reading dataOffset directly would also work for this table, but Recoff is the interface that a host is given for the question.

With linksOf(fixedKeys, present) the rest follows from the links themselves. firstLinks->next is the second record, and firstLinks->back is the last one, because the back link of a first record leads to the end of the chain. That asymmetry is exactly what a display is likely to get wrong, so I keep all three links as globals: firstLinks, middleLinks and lastLinks.

For the insertion order I prefer a table of its own. The debugger checks probably expect particular counts and keys in the existing tables, and I want released order nodes as well, which means removals. Doing that in a table that is already there would change what those checks see. A new orderedKeys with flagFixedKey and flagOrdered leaves them alone. It needs no data either, so its dataLength is 0 and add may pass NULL for the data.

I store "red", "green", "blue" and "white" in that order, take the first and last nodes with QZOrderFirst and QZOrderLast, and then remove "green" and "blue". Removing two inner keys serves two purposes. The order still has a distinct first and last node, and the free list has two entries, so its head has a successor. The free list is last in first out and linked through record, so freeOrder is the node that "blue" used, and its record points to the node that "green" used. That is a useful trap: record of a free node is not a RecordNode at all.

Concretely, at look today there is no name that shows a chain link. With the new globals, firstLinks->next equals middleLinks, middleLinks->next equals lastLinks, lastLinks->next is NULL, and firstLinks->back equals lastLinks. For the order, firstOrder->record is the node of "red", lastOrder->record is the node of "white", and the node after firstOrder is lastOrder, since the two between them are gone.

The fixture should confirm these facts itself, because a debugger check against a wrong setup would be confusing. findChain therefore compares the links in both directions, and fillOrder compares the two records with what FindNode answers for "red" and "white", and the free head's record with the former node of "green". If one of these does not hold, fill answers 0 and the program takes its existing failure path.

The order of evaluation matters here. The present comment on fill says that later steps still run after a failure, which is fine for calls that merely answer a status. findChain, however, reads through present, and present is only trustworthy when the additions and the lookup have succeeded. So I call findChain and fillOrder from the return expression, after good and the test of emptyBucket. The && then skips them if anything earlier failed, and the comment on fill has to say so.

The damaged objects follow the manner of the existing ones. brokenLinks has the address 16 in both next and back, which is not null and cannot be read. brokenOrder is a copy of the first order node whose record alone is 16, so its links look sound until the record is followed. The third case is circleLinks, whose next and back both point to itself. It is the counterpart of circleNode, whose right link leads to itself: a walk that waits for NULL never finishes. I damage copies or separate objects only, because the real tables are destroyed afterwards and must stay intact.

breakCopies now reads firstOrder as well, so its comment about what the copies are taken from needs that name. The call order in main already fits, since the copies are made only after fill has succeeded, and firstOrder cannot be NULL by then: fillOrder has compared its record with a node that was found.

The new instance has an owner's duty as well. main returns what QZHostDestroy answers, and that number is 0 only when every instance has been destroyed. Without a Destroy for orderedKeys, an otherwise good run would end with a nonzero status, so it joins the other four Destroy calls. If fillOrder fails halfway, I leave the instance alone, because destroying the host frees everything that the host made.

A debugger check built on this should pin down four things: the chain of "elm" shown as three records with the first recognised as first, the order shown as "red" then "white", the free order node not shown as if it held a record, and the damaged objects reported without an error or an endless walk. Names and contents of the existing globals stay as they are, so checks that use them should not notice the addition. Only raw addresses may differ, and no sensible check relies on those.

@@ -28,6 +28,12 @@
    "ash"; freeNode is the head of the free list right after a remove. */
 RecordNode *present, *leaf, *freeNode;
 Bucket *fullBucket, *emptyBucket;
+/* The links of the three records of "elm", in the order of the chain. */
+DupLinks *firstLinks, *middleLinks, *lastLinks;
+/* Keeps "red" and "white" in insertion order; two keys between them are removed again. */
+MORVAInst *orderedKeys;
+/* The order nodes of "red" and "white"; freeOrder is the head of the list of free order nodes. */
+OrderNode *firstOrder, *lastOrder, *freeOrder;
 
 /* Copies, with something wrong in each. */
 MORVAInst noInstance, brokenInstance;
@@ -36,6 +42,8 @@
 Bucket brokenBucket, circle;
 RecordNode circleNode;
 BucketArray brokenArray;
+DupLinks brokenLinks, circleLinks;
+OrderNode brokenOrder;
 
 /* Does nothing: the debugger stops here, once every global above is set and every copy is damaged. */
 void look(void);
@@ -60,8 +68,55 @@
   return inst->Add(inst, data, key, (int32_t)strlen(key)) == MORVA_OK;
 }
 
+/* The links of a record of an instance with flagMultiData: Recoff answers how far behind the
+   record base they lie. */
+static DupLinks *linksOf(const MORVAInst *inst, RecordNode *node) {
+  return (DupLinks *)(void *)((char *)MORVARecordBase(node) + inst->Recoff(inst, node));
+}
+
+/* Needs present. Forward the chain ends with NULL, but back of the first record leads to the
+   last one. */
+static int findChain(void) {
+  firstLinks = linksOf(fixedKeys, present);
+  middleLinks = firstLinks->next;
+  lastLinks = firstLinks->back;
+  return middleLinks != NULL && lastLinks != NULL && middleLinks->next == lastLinks &&
+         middleLinks->back == firstLinks && lastLinks->next == NULL &&
+         lastLinks->back == middleLinks;
+}
+
+/* A table of its own, so that the removals here change nothing in the others. */
+static int fillOrder(MORVAExt *ext) {
+  static const char *const keys[] = {"red", "green", "blue", "white"};
+  orderedKeys = make(ext, flagFixedKey | flagOrdered, 0, 2, "ordered");
+  if (orderedKeys == NULL) return 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!add(orderedKeys, keys[i], NULL)) return 0;
+  }
+  firstOrder = QZOrderFirst(orderedKeys);
+  lastOrder = QZOrderLast(orderedKeys);
+  const OrderNode *green = QZOrderNext(firstOrder);
+
+  /* "blue" goes last, so its node heads the free list and links to the node of "green". */
+  if (orderedKeys->Remove(orderedKeys, "green", 5) != MORVA_OK ||
+      orderedKeys->Remove(orderedKeys, "blue", 4) != MORVA_OK) {
+    return 0;
+  }
+  freeOrder = orderedKeys->freeInodes;
+
+  RecordNode *red = NULL, *white = NULL;
+  if (orderedKeys->FindNode(orderedKeys, "red", 3, &red, NULL) != MORVA_OK ||
+      orderedKeys->FindNode(orderedKeys, "white", 5, &white, NULL) != MORVA_OK) {
+    return 0;
+  }
+  return firstOrder != NULL && firstOrder->record == red && lastOrder != NULL &&
+         lastOrder->record == white && QZOrderNext(firstOrder) == lastOrder &&
+         freeOrder != NULL && freeOrder->record == green;
+}
+
 /* good is combined with &=, so one failing step makes the result 0 while the later steps still
-   run. The && on a single line still skips its second call once the first fails. */
+   run. The && on a single line still skips its second call once the first fails. findChain and
+   fillOrder run only when everything before them held, so present is set by then. */
 static int fill(MORVAExt *ext) {
   static const char *const keys[] = {"oak", "ash", "elm", "yew", "fir", "birch", "alder", "cedar"};
   int good = 1;
@@ -110,10 +165,10 @@
     Bucket *bucket = MORVABucketAt(typedKeys->buckets, i);
     if (bucket->root == NULL) emptyBucket = bucket;
   }
-  return good && emptyBucket != NULL;
-}
-
-/* Must run after fill, because the copies are taken from fixedKeys and present. */
+  return good && emptyBucket != NULL && findChain() && fillOrder(ext);
+}
+
+/* Must run after fill, because the copies are taken from fixedKeys, present and firstOrder. */
 static void breakCopies(void) {
   memcpy(&noInstance, fixedKeys, sizeof noInstance);
   memcpy(noInstance.eyeCatcher, "nono", 4);
@@ -138,6 +193,15 @@
   circleNode.owner = NULL;
   /* 6 has the lowest bit clear, so it is not one less than a power of two. */
   brokenArray.mask = 6;
+  /* Links to both sides, neither of which can be read. */
+  brokenLinks.next = (DupLinks *)16;
+  brokenLinks.back = (DupLinks *)16;
+  /* A record that follows itself, so that the chain never gets to NULL. */
+  circleLinks.next = &circleLinks;
+  circleLinks.back = &circleLinks;
+  /* Linked like the first order node, but its record is the address 16. */
+  memcpy(&brokenOrder, firstOrder, sizeof brokenOrder);
+  brokenOrder.record = (void *)16;
 }
 
 /* argv[1] is the path of the extension that the host loads. Exits with 1 on a wrong argument count
@@ -158,6 +222,7 @@
   variableKeys->Destroy(variableKeys);
   typedKeys->Destroy(typedKeys);
   undefinedKeys->Destroy(undefinedKeys);
+  orderedKeys->Destroy(orderedKeys);
   /* The host's answer on destruction becomes the exit status. */
   return (int)QZHostDestroy(host, NULL);
 }
